The refusal cases show which name counts and item numbers the scene importer rejects, but the accepted side of those rules is thinly tested. No test imports ninety-nine items of one name, a child whose parent comes later in the text, a target that is the last item, or a morph target that comes before its mesh. An importer that became too strict there would go unnoticed. Please cover these four situations. The mesh tests and the metamorph refusals also spell out the same mesh item text by hand, and that repetition should go.

The comment above many_balls says that 99 items of one name are allowed and that the hundredth ends the import. Only the second half is exercised, because many_balls exists to serve the refusal cases. If the importer began to refuse the ninety-ninth bearer, the refusal would still occur for a hundred items and nothing would fail. A limit needs a check on both sides, and the accepted side is missing.

Item numbers have the same gap. The comment above the refusal cases explains a parent loop of A under C, B under A and C under B, and a parent number 3 in a text with only two items. The loop case contains a parent that comes later in the text, but it ends in a fatal error. It therefore says nothing about whether such a parent gives the right tree when the chain is sound.

The metamorph test has the opposite bias. Its MorphTarget 2 names a mesh loaded after the one that morphs, so only the later direction is covered. A target that has already been read is just as legal, and a text with the large mesh first and MorphTarget 1 on the second mesh is the natural counterpart.

Writing these tests with the present means would repeat a lot of text. The sequence LoadObject, a file name, ShowObject 8 7, ObjectMotion and still() is written out in the name test, in the prefix test, twice in the metamorph test and five times in the refusal cases for morphing. Nulls already have null_item, but it is defined in the refusals part, below the tests that need it now.

So I move scene, null_item and many_balls up, ahead of the fixture, and put a mesh_item beside them with the same shape: a name, then optional text after the motion block. That position matters, because MorphTarget or ParentObject has to follow the item it applies to. The alternative is to keep the helpers where they are and place the new tests after the refusals, but then the mesh tests higher up could not share them.

I also make null_item take its name as a std::string rather than a const char pointer. The existing calls pass literals and still compile. mesh_item takes a std::string as well, because the prefix test has to join a directory to the file name from its parameter. many_balls then calls null_item instead of spelling out the same words again.

The rewritten texts should feed the importer the same words. For example, the "metamorph without envelope" case now builds "LoadObject tri.lwo ShowObject 8 7 ObjectMotion " plus still() plus "MetaMorph 0.5\n" by hand, and mesh_item("tri.lwo", "MetaMorph 0.5\n") yields exactly that string. The expected message stays beside it unchanged, so the case checks what it checked before.

There is one small difference in white space. The prefix and metamorph texts start with "LWSC 1 " on one line, and the name test starts with "LWSC 1\n", while scene writes "LWSC\n1\n". The refusal cases already use scene and get past the header to their own messages, so this form is known to be accepted. The words and their order are the same in all three tests.

For the name limit, the input is many_balls(99) followed by CAMERA_AND_FOG. The name test expects the bare name first and then (2), (3) and (4), so the ninety-ninth bearer must be "ball.lwo(99)". With the camera the top level holds 100 nodes, and the last null is at index 98. I check the size with a fatal assertion first, because the next lines index the vector.

For parents, I use three nulls: A with ParentObject 2, B with ParentObject 3, and C with no parent. Both numbers point forward, and B is a parent and a child at once. The top level must then hold C and the camera only, with B under C and A under B. I give each parent a single child, so the test does not depend on the order in which siblings are linked, which nothing here settles.

For targets, the text has a null A, a null B with TargetObject 3, and the camera as the third item, followed by TargetObject 1. The camera block's comment says that the camera takes an item number like any other node, so 3 is the highest valid number and 1 the lowest. B must then aim at the camera and the camera at A, while A has no target. I deliberately avoid two items that aim at each other, since that would bring in a question about evaluation that has nothing to do with numbering.

For the earlier morph target, bigtri.lwo is item 1 and tri.lwo is item 2 with MorphTarget 1. The second mesh must point at the first, own a morph_base, and have a radius no smaller than its target's. I also check that the target has neither a morph_base nor a morph_target of its own. That would catch a mix-up between the two meshes, which the later direction alone does not rule out.

I leave out some inputs on purpose. I do not know what a target number of 0 means to the importer, and it may well stand for no target, so a check on it would be a guess. The same goes for a node parented to the camera. The new expectations rest on the numbering rule in the comments, on the messages of the refusals, and on what the existing tests already show of names and hierarchy.

Every new text decodes in the test process and not in a child, so the fixture's decode owns each scene and no test has to free anything. The refusal cases keep their order, and since no case joins or leaves that list, the names built from their index stay the same as well. Nothing outside the tests needs to change: the importer probably handles all four situations already, and the point is that a regression there becomes visible.

@@ -57,6 +57,25 @@
 // text with one null followed by this block has two items.
 const char* const CAMERA_AND_FOG =
     "ShowCamera 1 0\nCameraMotion (unnamed) 6 1 0 0 -10 0 0 0 0 0 0 0 0 EndBehavior 1\nFogType 1\nFogMaxDist 100\n";
+
+// A whole text: the header, then the items and settings of the body.
+std::string scene(const std::string& body) { return "LWSC\n1\n" + body; }
+// The extra text follows the motion block, so keywords such as ParentObject apply to this null and
+// not to the item after it.
+std::string null_item(const std::string& name, const std::string& more = "") {
+    return "AddNullObject " + name + " ObjectMotion " + still() + more;
+}
+// The same for a mesh, which is shown with its polygons.
+std::string mesh_item(const std::string& file, const std::string& more = "") {
+    return "LoadObject " + file + " ShowObject 8 7 ObjectMotion " + still() + more;
+}
+// Nulls are enough to exhaust the names, so no object file is read: 99 of one name are allowed and
+// the hundredth ends the import.
+std::string many_balls(int n) {
+    std::string t;
+    for (int i = 0; i < n; ++i) t += null_item("ball.lwo");
+    return t;
+}
 
 class SceneImport : public LightwaveTest {
 protected:
@@ -280,14 +299,65 @@
 // The first bearer keeps the bare name and the numbering starts at (2). A null object joins the
 // same numbering as the meshes, so uniqueness holds across node types.
 TEST_F(SceneImport, NamesAreMadeUnique) {
-    std::string text = "LWSC 1\n";
-    for (int i = 0; i < 3; ++i) text += "LoadObject ball.lwo ShowObject 8 7 ObjectMotion " + still();
-    text += "AddNullObject ball.lwo ObjectMotion " + still() + CAMERA_AND_FOG;
-    const std::vector<zoOBJECT*> top = top_level(decode(text));
+    std::string items;
+    for (int i = 0; i < 3; ++i) items += mesh_item("ball.lwo");
+    items += null_item("ball.lwo") + CAMERA_AND_FOG;
+    const std::vector<zoOBJECT*> top = top_level(decode(scene(items)));
     const char* names[4] = {"ball.lwo", "ball.lwo(2)", "ball.lwo(3)", "ball.lwo(4)"};
     // Four named items and the camera, which is left out of the comparison below.
     ASSERT_EQ(top.size(), 5u);
     for (int i = 0; i < 4; ++i) EXPECT_STREQ(top[i]->name, names[i]);
+}
+
+// The accepted side of the name limit; the hundredth bearer is among the refusals below.
+TEST_F(SceneImport, NinetyNineItemsMayShareAName) {
+    const std::vector<zoOBJECT*> top = top_level(decode(scene(many_balls(99) + CAMERA_AND_FOG)));
+    ASSERT_EQ(top.size(), 100u);  // the nulls and the camera
+    EXPECT_STREQ(top[0]->name, "ball.lwo");
+    EXPECT_STREQ(top[98]->name, "ball.lwo(99)");
+}
+
+// Both parent numbers point forward in the text, and B is a parent and a child at once.
+TEST_F(SceneImport, ParentMayComeLaterInTheText) {
+    zoSCENE* s = decode(scene(null_item("A", "ParentObject 2\n") + null_item("B", "ParentObject 3\n") +
+                              null_item("C") + CAMERA_AND_FOG));
+    const std::vector<zoOBJECT*> top = top_level(s);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_STREQ(top[0]->name, "C");
+    EXPECT_EQ(top[1], s->camera);
+    zoOBJECT* b = top[0]->first_child;
+    ASSERT_NE(b, nullptr);
+    EXPECT_STREQ(b->name, "B");
+    EXPECT_EQ(b->parent, top[0]);
+    ASSERT_NE(b->first_child, nullptr);
+    EXPECT_STREQ(b->first_child->name, "A");
+    EXPECT_EQ(b->first_child->parent, b);
+}
+
+// Three items, so 1 and 3 are the lowest and the highest valid number. The last TargetObject
+// belongs to the camera, which is item 3.
+TEST_F(SceneImport, TargetNumbersReachTheFirstAndTheLastItem) {
+    zoSCENE* s = decode(scene(null_item("A") + null_item("B", "TargetObject 3\n") + CAMERA_AND_FOG +
+                              "TargetObject 1\n"));
+    const std::vector<zoOBJECT*> top = top_level(s);
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_EQ(framer(top[0])->target, nullptr);
+    EXPECT_EQ(framer(top[1])->target, s->camera);
+    EXPECT_EQ(framer(s->camera)->target, top[0]);
+}
+
+// The target is item 1 here, so it has been read before the mesh that names it.
+TEST_F(SceneImport, MorphTargetMayComeBeforeItsMesh) {
+    const std::string morph = "MetaMorph (envelope) 1 1 0.5 0 0 0 0 0 EndBehavior 1 MorphTarget 1\n";
+    zoSCENE* s = decode(scene(mesh_item("bigtri.lwo") + mesh_item("tri.lwo", morph) + CAMERA_AND_FOG));
+    auto* target = static_cast<zoMESH*>(s->first_item);
+    auto* mesh = static_cast<zoMESH*>(target->next_sibling);
+    EXPECT_EQ(framer(mesh)->morph_target, target);
+    EXPECT_NE(mesh->morph_base, nullptr);
+    EXPECT_GE(mesh->radius, target->radius);
+    // The target itself does not morph.
+    EXPECT_EQ(framer(target)->morph_target, nullptr);
+    EXPECT_EQ(target->morph_base, nullptr);
 }
 
 // The flags are the full value expected for the node, not a subset of it.
@@ -302,8 +372,7 @@
 // the name's prefix has to be judged without the path.
 TEST_P(ObjectPrefixes, SetDisplayFlags) {
     put(GetParam().file, object_file(false));
-    zoSCENE* s = decode(std::string("LWSC 1 LoadObject objects/") + GetParam().file + " ShowObject 8 7 ObjectMotion " +
-                        still() + CAMERA_AND_FOG);
+    zoSCENE* s = decode(scene(mesh_item(std::string("objects/") + GetParam().file) + CAMERA_AND_FOG));
     EXPECT_EQ(s->first_item->flags, GetParam().flags) << GetParam().file;
 }
 
@@ -318,10 +387,8 @@
 // only after the items have been read. The envelope has one channel and one key with the value
 // 0.5.
 TEST_F(SceneImport, MetamorphCopiesTheGeometryAndWidensTheBounds) {
-    const std::string text = "LWSC 1 LoadObject tri.lwo ShowObject 8 7 ObjectMotion " + still() +
-                             "MetaMorph (envelope) 1 1 0.5 0 0 0 0 0 EndBehavior 1 MorphTarget 2\n"
-                             "LoadObject bigtri.lwo ShowObject 8 7 ObjectMotion " + still() + CAMERA_AND_FOG;
-    zoSCENE* s = decode(text);
+    const std::string morph = "MetaMorph (envelope) 1 1 0.5 0 0 0 0 0 EndBehavior 1 MorphTarget 2\n";
+    zoSCENE* s = decode(scene(mesh_item("tri.lwo", morph) + mesh_item("bigtri.lwo") + CAMERA_AND_FOG));
     auto* a = static_cast<zoMESH*>(s->first_item);
     auto* b = static_cast<zoMESH*>(a->next_sibling);
     ASSERT_NE(a->morph_base, nullptr);
@@ -358,20 +425,6 @@
     // The decoding runs in a child process, so scene_ in the parent stays null. A text that
     // decodes without an exit fails the test as well.
     EXPECT_EXIT(decode(c.text), testing::ExitedWithCode(255), c.message) << c.what;
-}
-
-std::string scene(const std::string& body) { return "LWSC\n1\n" + body; }
-// The extra text follows the motion block, so keywords such as ParentObject apply to this null and
-// not to the item after it.
-std::string null_item(const char* name, const std::string& more = "") {
-    return std::string("AddNullObject ") + name + " ObjectMotion " + still() + more;
-}
-// Nulls are enough to exhaust the names, so no object file is read: 99 of one name are allowed and
-// the hundredth ends the import.
-std::string many_balls(int n) {
-    std::string t;
-    for (int i = 0; i < n; ++i) t += "AddNullObject ball.lwo ObjectMotion " + still();
-    return t;
 }
 
 // Where a fault shows only after reading, as with parents and targets, the text ends in
@@ -406,19 +459,15 @@
         BrokenScene{"morph target past the items", scene(null_item("A", "MorphTarget -4\n") + CAMERA_AND_FOG),
                     "Morph target number outside the items"},
         BrokenScene{"morph target not a mesh",
-                    scene("LoadObject tri.lwo ShowObject 8 7 ObjectMotion " + still() + "MorphTarget 2\n" +
-                          null_item("A") + CAMERA_AND_FOG),
+                    scene(mesh_item("tri.lwo", "MorphTarget 2\n") + null_item("A") + CAMERA_AND_FOG),
                     "Morph target is not a mesh"},
         BrokenScene{"morph target of another size",
-                    scene("LoadObject tri.lwo ShowObject 8 7 ObjectMotion " + still() + "MorphTarget 2\n" +
-                          "LoadObject five.lwo ShowObject 8 7 ObjectMotion " + still() + CAMERA_AND_FOG),
+                    scene(mesh_item("tri.lwo", "MorphTarget 2\n") + mesh_item("five.lwo") + CAMERA_AND_FOG),
                     "Metamorphed meshes must have equal amount of vertices"},
-        BrokenScene{"metamorph without envelope",
-                    scene("LoadObject tri.lwo ShowObject 8 7 ObjectMotion " + still() + "MetaMorph 0.5\n"),
+        BrokenScene{"metamorph without envelope", scene(mesh_item("tri.lwo", "MetaMorph 0.5\n")),
                     "LWS IMPORTED : test.lws\nMetamorphing needs envelope track"},
         BrokenScene{"metamorph of quads",
-                    scene("LoadObject ball.lwo ShowObject 8 7 ObjectMotion " + still() +
-                          "MetaMorph (envelope) 1 1 0.5 0 0 0 0 0 EndBehavior 1\n"),
+                    scene(mesh_item("ball.lwo", "MetaMorph (envelope) 1 1 0.5 0 0 0 0 0 EndBehavior 1\n")),
                     "Cannot metamorph meshes with non-triangles"},
         BrokenScene{"fog type 0", scene(std::string(CAMERA_AND_FOG) + "FogType 0"),
                     "lw-scenes need to have fog to determine clipping ranges"},
